The launcher can miss the end of a background job. If an earlier job's end has already been handled, and a new job started from the launcher ends before the next loop iteration, that end is skipped. The dump status stays old and the progress screen keeps its old focus. An enhancement that ends this quickly brings no "ready" toast on Home.

Such an end should be handled once, like any other. `ApplyLoopEvents` should also return true when Home raises the enhancement toast, even if the job record itself has not changed, so that the toast is drawn promptly.

`ApplyJobEnd` decides whether an end is new from `finish_seen` alone. The flag goes back to false in one place here: the branch where the freshly taken copy of the record is in phase `kRunning`. That works as long as at least one loop iteration catches each job while it runs. A job that starts and ends between two iterations never reaches that branch, so `finish_seen` still refers to the job before it, and the function returns without doing anything.

This is a realistic path because a job can fail in its first step. `NoteJobStarted` is declared to take the screens' copy again as soon as a job is started from the launcher, so `st.job` says running straight away. As declared it only retakes that copy, so `finish_seen` probably stays true until the next `ApplyLoopEvents`. That still has to be checked, but if it did clear the flag, the new condition would do no harm.

Take a first setup that has finished, which leaves `finish_seen` true, followed by a second job that fails at once. At the next iteration `st.job.running` is true, while the new copy has `running` false and `failed` true. Under the present lines `SameJob` reports a difference, so a frame is drawn, but `ApplyJobEnd` returns early. `RefreshDumpStatus` is not called, `settings_files.loaded` is not cleared, and `screen_changed` is not set for the progress screen. With the new lines the move from running to not running counts as an unseen end, and all three happen.

The evidence is already at hand: `ApplyLoopEvents` holds the previous copy in `st.job` until it moves the new one in. I pass that previous copy to both helpers and ask one question of the pair, namely whether the last copy was running and the new one is not. Once the end is applied, `st.job` receives the ended record, so the next iteration sees no such transition and `finish_seen` blocks a repeat. An idle record still returns early and leaves the flag alone.

I considered identifying jobs by their steps' start times, which would also recognise a job that ended before `NoteJobStarted` could copy it. That needs a second memory of which job was handled, kept beside `finish_seen`, and the two could disagree whenever other code sets the flag directly. Start times also come from a tick clock and stay 0 for pending steps, so they make a weak identity. The running transition needs no new state and cannot mistake an old end for a new one. The narrower case, where the job is already over when the copy is taken, stays as it is.

`ApplyEnhancementNotice` has the same blind spot. It relies on `was_enhancing`, which is set only when an iteration on Home finds the enhancement running. If the enhancement is in the last copy as running and has finished by the next iteration, `was_enhancing` is false and no toast comes. The new condition accepts either source: Home watched the job, or the last copy showed an enhancement that has since ended. The tests for `finished`, `failed` and `cancelled` keep their meaning, so a cancelled or failed enhancement still says nothing.

The return value needs care as well. At present the loop compares `finish_seen` before and after `ApplyJobEnd`. With the new rule an end can be applied while the flag is true both before and after, so that comparison would no longer describe what happened. I let `ApplyJobEnd` return whether it did something: true for an applied end, and true when it finds a running job and clears a set flag. The second case keeps the result the comparison gives today.

The toast exposes a gap that exists already. Suppose Home has seen an enhancement running, the player opens Settings, and the job finishes there. That iteration stores the finished record in `st.job`, and the notice returns early because the screen is not Home. Back on Home, the copies are equal and `finish_seen` is already true, yet `was_enhancing` is still true, so `ShowToast` runs while neither job check sets `changed`. The window sets `input_pending` from this result, so the toast probably waits for some other cause to draw. Returning true from the notice closes that gap.

Both calls go on the left of `|| changed`, as the dump-check line below them does, so short-circuiting never skips them. `st.job` must still be replaced only after both have run, and a short comment says so because the order now matters.

A test should set `finish_seen` to true, put a running copy in `st.job`, let the record end as failed, and expect `screen_changed` on the progress screen after a single `ApplyLoopEvents`. A second call should apply nothing more. For the toast, one case should end an enhancement whose running state is only in `st.job`, with Home showing. Another should let it end on Settings, return to Home, and check both the toast text and a true result.

@@ -28,17 +28,28 @@
   return true;
 }
 
+// Whether a job the screens last saw running has ended since. A job started from here is
+// in their copy at once (NoteJobStarted); when it ends before the next loop iteration,
+// only the step from that copy to the next one tells of it.
+bool EndedSinceLastCopy(const JobStatus& last, const JobStatus& job) {
+  return last.running && !job.running;
+}
+
 // The job's end, once: the dump status is read again (the job may have indexed or
 // built), a finished first setup offers the shortcuts, and the progress screen moves its
-// focus to its new default.
-void ApplyJobEnd(const JobStatus& job) {
+// focus to its new default. `last` is the screens' copy from before this iteration. True
+// when an end was applied, or when a running job cleared the mark of an earlier end.
+bool ApplyJobEnd(const JobStatus& last, const JobStatus& job) {
   LauncherState& st = Launcher();
   const JobView v = ViewOfJob(job);
   if (v.phase == JobPhase::kRunning) {
+    const bool was_finish_seen = st.finish_seen;
     st.finish_seen = false;  // whoever started it, its end is still to come
-    return;
+    return was_finish_seen;
   }
-  if (st.finish_seen || v.phase == JobPhase::kIdle) return;
+  if (v.phase == JobPhase::kIdle) return false;
+  // A set finish_seen may still mean the job before this one.
+  if (st.finish_seen && !EndedSinceLastCopy(last, job)) return false;
   st.finish_seen = true;
   RefreshDumpStatus();
   st.settings_files.loaded = false;  // the index and the enhanced video may have changed
@@ -49,16 +60,22 @@
     st.offer_shortcuts = st.want_desktop_shortcut || st.want_start_menu_entry;
   }
   if (st.screen == ScreenId::JobProgress) st.screen_changed = true;
+  return true;
 }
 
-// Home tells once that the enhancement it watched running has finished well.
-void ApplyEnhancementNotice(const JobStatus& job) {
+// Home tells once that an enhancement has finished well: one it watched running, or one
+// the screens' last copy still showed running. True when it told so, which can be long
+// after the record last changed: the job may have ended while another screen showed.
+bool ApplyEnhancementNotice(const JobStatus& last, const JobStatus& job) {
   LauncherState& st = Launcher();
-  if (st.screen != ScreenId::Home) return;
+  if (st.screen != ScreenId::Home) return false;
   const bool enhancing = job.kind == kJobEnhance && job.running;
-  if (st.was_enhancing && job.kind == kJobEnhance && !job.running && job.finished && !job.failed && !job.cancelled)
-    ShowToast(L"Your enhanced intro video is ready. It plays from the next game start.");
+  const bool watched = st.was_enhancing || (last.kind == kJobEnhance && EndedSinceLastCopy(last, job));
   st.was_enhancing = enhancing;
+  if (!watched || enhancing) return false;
+  if (job.kind != kJobEnhance || !job.finished || job.failed || job.cancelled) return false;
+  ShowToast(L"Your enhanced intro video is ready. It plays from the next game start.");
+  return true;
 }
 
 }  // namespace
@@ -69,10 +86,9 @@
 
   JobStatus job = CopyJobForScreens();
   if (!SameJob(job, st.job)) changed = true;
-  const bool was_finish_seen = st.finish_seen;
-  ApplyJobEnd(job);
-  ApplyEnhancementNotice(job);
-  if (st.finish_seen != was_finish_seen) changed = true;
+  // Both compare the new copy with the last one, so st.job is replaced only after them.
+  changed = ApplyJobEnd(st.job, job) || changed;
+  changed = ApplyEnhancementNotice(st.job, job) || changed;
   st.job = std::move(job);
 
   changed = ApplyFinishedDumpChecks() || changed;
